When an NVMe adapter is surprise-removed, the port may follow StorSurpriseRemoval with StorRemoveDevice for the same adapter. TVHandleNVMePnP treats the second request as a fresh removal: it raises TV_HW_CMN_DeviceRemovalPending again, pauses the global adapter again and removes the drive again. The remaining arrays can then be held up for a drive that is already gone.

Outside dump mode, the drive should be taken away by the first removal request only. A repeated request should still succeed, still complete a request parked on the adapter and still be counted. Dump mode should behave as it does today.

The removal branch of TVHandleNVMePnP accepts two actions, StorRemoveDevice and StorSurpriseRemoval, and handles them identically. The only test inside the branch that decides whether the drive is taken away is !nvme->DumpMode. Nothing there asks whether an earlier request has already done the work, so each request outside dump mode runs the whole sequence.

That matters because the two actions are not alternatives for one adapter. When hardware disappears, the platform normally reports the surprise removal first and sends the ordinary removal later, once the device stack is torn down. Both requests carry SRB_PNP_FLAGS_ADAPTER_REQUEST, so both meet the condition of this branch.

The sequence is not harmless when it is repeated. Setting Shutdown and DeviceRemoved to 1 a second time changes nothing, but the other three steps reach beyond this extension. TV_HW_CMN_DeviceRemovalPending is a global word shared with the rescan logic, TV_HW_CMN_PauseGlobalAdapter stops I/O for the global adapter, and TV_NVME_RemoveDrive is called for a drive that is already gone. The header describes the pause as lasting 30 s unless a rescan's completion resumes it, so a second pause with no real change behind it is costly.

Take an extension with DumpMode 0, Shutdown 0 and DeviceRemoved 0, and send it StorSurpriseRemoval. Today both words become 1, TV_HW_CMN_DeviceRemovalPending becomes 1, the adapter is paused and the drive is removed. Suppose the rescan logic then puts TV_HW_CMN_DeviceRemovalPending back to 0, which it probably does when it has dealt with the change. StorRemoveDevice now sets that word to 1 again, pauses again and calls TV_NVME_RemoveDrive again. With the change, the first request has exactly the same effects, while the second leaves the pending word at 0 and makes neither call.

The extension already holds the memory I need. The first removal sets Shutdown and DeviceRemoved together, so finding both set means that the drive has been taken away. I prefer this to a new field, which would have to be declared in a header and cleared wherever the extension is set up again.

I test both words, not just one. The declaration of Shutdown says that it also covers a controller that was shut down or has failed, and such a controller can still be removed afterwards. With Shutdown 1 and DeviceRemoved 0, skipping the sequence would leave its drive in the table. DeviceRemoved alone is doubtful too, because a surprise-removal check elsewhere may set it before the PnP request arrives. If that check leaves Shutdown at 0, the full sequence still runs, as it does now. Whether any other code sets both words without removing the drive still has to be checked.

Another possibility is to act on StorSurpriseRemoval and ignore StorRemoveDevice, or the reverse. That fails for an orderly removal, where StorRemoveDevice is the only request that comes. Remembering which action came first would not help either, since the question is whether the drive is gone and not which request took it away. A test of the state words gives the right answer for both orders and for the same action sent twice.

I also considered looking at the controller record's state through ControllerOf. That function can return null when no table slot holds the extension, and I would have to rely on what TV_NVME_RemoveDrive leaves in the record. The two words are set in this very branch, so they are the firmer evidence.

Not everything in the branch should be limited to the first request. A request may be parked on the adapter between the two removals, and completing it is exactly what the later request must still do, otherwise its issuer would wait on an adapter that is going away. The lookup and the CompleteParkedSrb call therefore stay outside the new test. They already run for each removal request, so a repeated one relies on nothing new.

TV_NVMeRemovalCount needs the same consideration. It is incremented even in dump mode, where no drive is taken away, so it reads as a count of removal requests answered and not of drives lost. I keep the increment for repeated requests, which avoids changing a number that other code may read, and I state that meaning in a comment. The status stays SRB_STATUS_SUCCESS as well, because telling the port that a removal is invalid when the drive is already gone would be wrong.

Dump mode needs no special care. The first removal does not set the words there, so a repeated request in dump mode normally finds them at 0 and again skips the drive's removal because of DumpMode. If both words happen to be set in dump mode, the new test is met first and the outcome is the same: the drive is not touched, the parked request is handled and the count goes up.

The order inside the sequence must survive. Shutdown has to be set before TV_NVME_RemoveDrive runs, so that new commands are refused while the pending ones are being ended. I move the five steps unchanged into a helper in the unnamed namespace, which leaves the branch with one short decision: already removed, or not in dump mode and therefore to be removed. A repeated request prints its own line, so a trace shows why no drive was removed. The comment at the top of the unnamed namespace says that a removal sets Shutdown, and it has to explain the repeated case too.

A test should send StorSurpriseRemoval, clear TV_HW_CMN_DeviceRemovalPending, then send StorRemoveDevice and expect SRB_STATUS_SUCCESS with the word still 0 and no second pause. It should also check that CompleteParkedSrb is called for both requests when a controller record exists, and that TV_NVMeRemovalCount rises by 2. Two further cases guard the condition: Shutdown 1 with DeviceRemoved 0 must still run the full sequence, and a removal in dump mode must leave both words as they are.

@@ -10,9 +10,11 @@
 // A request first meets NVMeExtensionStatusCheck, which either passes it with TRUE or completes it
 // through Refuse and returns FALSE, so a caller must not touch the request after FALSE.
 // TVHandleNVMePnP works the other way: it returns a status for its request and leaves completing
-// that request to the caller. Both work from the state words of the device extension. A removal
-// outside dump mode sets Shutdown there, and the submission code turns new commands away from then
-// on.
+// that request to the caller. Both work from the state words of the device extension. The first
+// removal request outside dump mode sets Shutdown and DeviceRemoved there, and the submission code
+// turns new commands away from then on. The port may send a second removal request for the same
+// adapter, such as StorRemoveDevice after StorSurpriseRemoval; that one finds both words set and
+// does not take the drive away again.
 constexpr uint8_t kReadWriteOpcodes[] = {SCSIOP_READ6, SCSIOP_WRITE6, SCSIOP_READ,   SCSIOP_WRITE,
                                          0xA8 /* READ(12) */, 0xAA /* WRITE(12) */, SCSIOP_READ16, SCSIOP_WRITE16};
 constexpr uint32_t kCapabilitiesCleared = 0x6EF, kCapabilityRemovable = 0x10;
@@ -28,6 +30,13 @@
   StorPortNotification(RequestComplete, nvme->AdapterExtension, request);
 }
 
+// True once a removal request has taken the drive of this extension away. Both words are tested,
+// because Shutdown is also set for a controller that was shut down or has failed, and the drive of
+// such a controller is still to be removed.
+bool RemovalDone(const NVMeDeviceExtension* nvme) {
+  return nvme->Shutdown && nvme->DeviceRemoved;
+}
+
 // Searches by pointer and gives null when no table slot holds this extension; the removal path
 // then skips the parked request.
 TV_HW_CommonCtrlInfo* ControllerOf(const NVMeDeviceExtension* nvme) {
@@ -40,6 +49,20 @@
 // as 255.
 bool LunVisible(const NVMeDeviceExtension* nvme, uint8_t lun) {
   return nvme->pLunExtension && lun < NVME_LUNS && nvme->pLunExtension[lun].Visible;
+}
+
+// The part of a removal that must happen once per drive. The pending word and the pause reach
+// beyond this extension: they announce a hardware change and hold up the global adapter, so
+// repeating them for a drive that is already gone would disturb the drives that remain.
+void TakeDriveAway(NVMeDeviceExtension* nvme) {
+  // Shutdown is set before the drive is removed, so Prepare in the submission code refuses new
+  // commands while the pending ones are being ended.
+  nvme->Shutdown = 1;
+  nvme->DeviceRemoved = 1;
+  TV_HW_CMN_DeviceRemovalPending = 1;
+  TV_HW_CMN_PauseGlobalAdapter();
+  // The drive leaves the table; what it had pending ends with status 42.
+  TV_NVME_RemoveDrive(nvme->AdapterExtension);
 }
 
 }  // namespace
@@ -82,6 +105,8 @@
   return FALSE;
 }
 
+// Every removal request for the adapter succeeds, ends the parked request and is counted, whether
+// or not it is the first. Only taking the drive away is left to the first one outside dump mode.
 uint8_t TVHandleNVMePnP(NVMeDeviceExtension* nvme, PSCSI_REQUEST_BLOCK request) {
   const char* const name = "TVHandleNVMePnP";
   uint32_t action = 0, flags = 0;
@@ -91,19 +116,16 @@
   if (known && (flags & SRB_PNP_FLAGS_ADAPTER_REQUEST) &&
       (action == StorRemoveDevice || action == StorSurpriseRemoval)) {
     NVME_PRINT("%s:%d: StorRemoveDevice/StorSurpriseRemoval \n", name, __LINE__);
-    if (!nvme->DumpMode) {
-      // Shutdown is set before the drive is removed, so Prepare in the submission code refuses new
-      // commands while the pending ones are being ended.
-      nvme->Shutdown = 1;
-      nvme->DeviceRemoved = 1;
-      TV_HW_CMN_DeviceRemovalPending = 1;
-      TV_HW_CMN_PauseGlobalAdapter();
-      // The drive leaves the table; what it had pending ends with status 42.
-      TV_NVME_RemoveDrive(nvme->AdapterExtension);
+    if (RemovalDone(nvme)) {
+      NVME_PRINT("%s:%d: Drive already removed \n", name, __LINE__);
+    } else if (!nvme->DumpMode) {
+      TakeDriveAway(nvme);
     }
-    // The request parked on the adapter ends with the adapter layer's timer step.
+    // The request parked on the adapter ends with the adapter layer's timer step. A repeated
+    // removal does this too, because a request may have been parked since the first one.
     if (TV_HW_CommonCtrlInfo* controller = ControllerOf(nvme))
       if (TV_HW_CMN_Adapter.CompleteParkedSrb) TV_HW_CMN_Adapter.CompleteParkedSrb(controller);
+    // Counts the removal requests answered, repeated ones and those of dump mode included.
     TV_NVMeRemovalCount++;
     status = SRB_STATUS_SUCCESS;
   } else if (known && !(flags & SRB_PNP_FLAGS_ADAPTER_REQUEST) && action == StorQueryCapabilities) {
